Two tests that interrupt a running save first wait for one of its files to appear, and they limit that wait by counting one-millisecond sleeps. The count looks like a time limit but leaves out the cost of scanning the folder, so a failing wait can last far longer than it suggests. Make both waits end by real elapsed time, and make the limit readable as seconds.

Both waits are hand-written polling loops. Each sets a flag to false, runs a for loop over an integer called wait, scans a folder, folds each name into the flag with an or, and sleeps one millisecond if the flag is still false. The bounds are 20000 rounds for STEP2.CHR under scratch and 60000 rounds for a name starting with .qvx in work. A reader has to multiply rounds by the sleep to see that 20 seconds and one minute are probably meant.

That multiplication is also wrong as a limit. sleep_for sleeps at least the time it is given, and each round also pays for a directory scan. Suppose the file never appears and a scan takes 4 milliseconds. The first loop then runs 20000 rounds of about 5 milliseconds, roughly 100 seconds, and the second runs 60000 rounds, roughly 300 seconds. With a deadline on steady_clock, the same inputs give up shortly after 20 and 60 seconds. When the file does appear, say on the third scan, both forms stop after that scan with true, and the test goes on to its kill.

I put the waiting into one small template, WaitUntil, which takes the limit in seconds and a condition. Correcting each loop in place would repeat the deadline arithmetic and keep the flag juggling, whereas here each test states only what it waits for. I use steady_clock because a change of the system time must not shorten or stretch the wait. The condition comes as a lambda that returns true at the first matching name, so the or-folding goes away. The flags stepFileSeen and temporarySeen keep their names and become const, and the checks that follow them stay as they are.

The order inside the helper matters. It asks the condition first and looks at the clock only after a negative answer, so there is always one more scan after the last sleep, and a file that appears during that sleep still counts. A scan already under way is not cut short, so the wait can overrun the limit by one sleep and one scan. The step-file scan keeps skip_permission_denied, and the polling interval stays at one millisecond, because the signal has to arrive while the child is still working.

The one cost is that the limits become stricter on a machine where scans are slow, since their time now counts. I keep 20 and 60 seconds because they are what the round counts suggest, and a save of this model probably reaches both files well within them. No new test case is needed: the two tests use the helper themselves, and EXPECT_TRUE(stepFileSeen) and ASSERT_TRUE(temporarySeen) still fail when the time runs out. The chrono and thread facilities are already in use in these loops.

@@ -104,6 +104,20 @@
     return results;
 }
 
+// Asks done every millisecond until it holds or the limit has passed;
+// returns whether it held.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Eight saves of models with one title into one folder, then one file
 // converted to two unit systems at once: every file is the one a run on
 // its own writes, byte for byte.
@@ -203,14 +217,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool stepFileSeen = false;
-    for (int wait = 0; wait < 20000 && !stepFileSeen; ++wait) {
+    const bool stepFileSeen = WaitUntil(std::chrono::seconds(20), [&] {
         for (const auto& e :
              fs::recursive_directory_iterator(scratch.path(), fs::directory_options::skip_permission_denied))
-            stepFileSeen = stepFileSeen || e.path().filename() == "STEP2.CHR";
-        if (!stepFileSeen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            if (e.path().filename() == "STEP2.CHR")
+                return true;
+        return false;
+    });
     EXPECT_TRUE(stepFileSeen);
     kill(child, SIGTERM);
     int status = 0;
@@ -235,13 +248,12 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool temporarySeen = false;
-    for (int wait = 0; wait < 60000 && !temporarySeen; ++wait) {
+    const bool temporarySeen = WaitUntil(std::chrono::seconds(60), [&] {
         for (const std::string& name : FilesIn(work.path()))
-            temporarySeen = temporarySeen || name.starts_with(".qvx");
-        if (!temporarySeen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            if (name.starts_with(".qvx"))
+                return true;
+        return false;
+    });
     ASSERT_TRUE(temporarySeen);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
